Differentiation and simplification pull an integral exponent out of ln but not out of log. They also leave logarithms of reciprocals and of integral roots alone, and they keep redundant absolute values. Results such as the derivative of ln(abs(x)) therefore read sgn(x) / abs(x) instead of 1 / x. Please simplify these forms, including abs of even powers and even powers of abs, without changing any values.

The default program takes an integral exponent out of ln: an odd one gives ln(B) x A, an even one gives ln(abs(B)) x A. The only rule beside them for log is log(10) => 1, so log(x ^ 2) stays as typed. The even ln rule also produces abs, and little cleans it up afterwards. The abs rules there accept only a constant operand, so ln(abs(x) ^ 2) becomes ln(abs(abs(x))) x 2 and keeps the inner abs.

The derivative program pays for this. D(ln(abs(x))) first becomes D(abs(x)) / abs(x), and the abs rule turns the numerator into D(x) x sgn(x). After simplification that is probably sgn(x) / abs(x). At x = -3 this is -1 / 3, exactly what 1 / x gives, because the sign cancels. I therefore match ln(abs(A)) and log(abs(A)) directly and write D(A) / A and D(A) / (A x ln(10)). Both rules must stand before the general ln and log rules, since rules are tried in order and kCaptureA would also take an abs. Cancelling sgn against abs in quotients would be an alternative, but it would depend on how the factors happen to be arranged.

For logarithms I give log the same odd and even rules as ln, and I add two forms for both functions. ln(1 / A) becomes -ln(A), and both sides need A > 0. ln(B ^ (1 / A)) becomes ln(B) / A for an integral A only. For a negative B, either the root is undefined or it is negative, so the logarithm has no value before or after. As an example, log(1 / 10) is left alone by the present log rule, while the new rule gives -log(10), which log(10) => 1 reduces to -1. I do not split logarithms of general products, because ln(x x y) has a value when both factors are negative and ln(x) + ln(y) does not.

For abs, a nested abs collapses, an even power loses its abs, and abs(A x c0) with a negative c0 becomes abs(A x (-c0)). I keep the positive constant inside the abs instead of moving it in front, so that ln(abs(...)) still has the shape the new derivative rules look for. The power program gets the counterpart, abs(B) ^ A => B ^ A for an even A. Every one of these rules removes an abs or a negative sign and none of them puts one back, so I expect no rewriting cycle.

The Rewriter uses these rules whenever its caller passes none, so users see different but equivalent expressions. Tests should pin the derivative of ln(abs(x)) as 1 / x and compare its value at a negative x. They should also check that log(x ^ 2) keeps its abs, that log(x ^ 3) has none, and that abs(x ^ 3) and abs(x) ^ 3 stay as they are. A reciprocal inside a logarithm and a square root inside one deserve a case each; the square root probably arrives as a power of 1 / 2.

@@ -135,6 +135,8 @@
     // operands are visited, so that a power of a sum is not written out before its exponents join
     kBoth, kIntegralNext, kCaptureA, kPow, kCaptureB, kCaptureC, kThen, kCopyC, kCopyB, kCopyA, kMul, kPow, kEnd,
     kBoth, kCaptureA, kPow, kOddIntegerNext, kCaptureB, kCaptureC, kThen, kCopyC, kCopyB, kCopyA, kMul, kPow, kEnd,
+    // abs(B) ^ A => B ^ A for an even integral constant A
+    kPost, kEvenIntegerNext, kCaptureA, kAbs, kCaptureB, kThen, kCopyB, kCopyA, kPow, kEnd,
     // B ^ (A x c0), c0 negative => 1 / B ^ (A x (-c0))
     kPost, kMul, kNegativeConstant, kCaptureA, kCaptureB, kThen,
         kOne, kCopyB, kCopyA, kNegatedC0, kMul, kPow, kDiv, kEnd,
@@ -178,6 +180,11 @@
     kPost, kSettled, kSin, kCaptureA, kThen, kCopyA, kD, kCopyA, kCos, kMul, kEnd,
     kPost, kSettled, kTan, kCaptureA, kThen, kCopyA, kD, kCopyA, kCos, kTwo, kPow, kDiv, kEnd,
     kPost, kSettled, kAbs, kCaptureA, kThen, kCopyA, kD, kCopyA, kSgn, kMul, kEnd,
+    // D(ln(abs(A))) => D(A) / A; D(log(abs(A))) => D(A) / (A x ln(10)): the sign of A cancels, so these come
+    // before the rules for ln and log of any operand
+    kPost, kSettled, kLn, kAbs, kCaptureA, kThen, kCopyA, kD, kCopyA, kDiv, kEnd,
+    kPost, kSettled, kLog, kAbs, kCaptureA, kThen, kCopyA, kD, kCopyA, kTen, kLn, kMul, kDiv, kEnd,
+    // D(ln(A)) => D(A) / A; D(log(A)) => D(A) / (A x ln(10))
     kPost, kSettled, kLn, kCaptureA, kThen, kCopyA, kD, kCopyA, kDiv, kEnd,
     kPost, kSettled, kLog, kCaptureA, kThen, kCopyA, kD, kCopyA, kTen, kLn, kMul, kDiv, kEnd,
     kPost, kSettled, kNeg, kCaptureA, kThen, kCopyA, kD, kNeg, kEnd,
@@ -246,12 +253,27 @@
     // ln(B ^ A) => ln(B) x A for an odd integral A, ln(abs(B)) x A for an even one
     kPost, kLn, kPow, kOddIntegerNext, kCaptureA, kCaptureB, kThen, kCopyB, kLn, kCopyA, kMul, kEnd,
     kPost, kLn, kPow, kEvenIntegerNext, kCaptureA, kCaptureB, kThen, kCopyB, kAbs, kLn, kCopyA, kMul, kEnd,
+    // log(B ^ A) likewise
+    kPost, kLog, kPow, kOddIntegerNext, kCaptureA, kCaptureB, kThen, kCopyB, kLog, kCopyA, kMul, kEnd,
+    kPost, kLog, kPow, kEvenIntegerNext, kCaptureA, kCaptureB, kThen, kCopyB, kAbs, kLog, kCopyA, kMul, kEnd,
+    // ln(B ^ (1 / A)) => ln(B) / A for an integral constant A; the same for log
+    kPost, kLn, kPow, kDiv, kIntegralNext, kCaptureA, kOne, kCaptureB, kThen, kCopyB, kLn, kCopyA, kDiv, kEnd,
+    kPost, kLog, kPow, kDiv, kIntegralNext, kCaptureA, kOne, kCaptureB, kThen, kCopyB, kLog, kCopyA, kDiv, kEnd,
+    // ln(1 / A) => -ln(A); log(1 / A) => -log(A)
+    kPost, kLn, kDiv, kCaptureA, kOne, kThen, kCopyA, kLn, kNeg, kEnd,
+    kPost, kLog, kDiv, kCaptureA, kOne, kThen, kCopyA, kLog, kNeg, kEnd,
     // log(10) => 1; ln(e) => 1
     kPost, kLog, kTen, kThen, kOne, kEnd,
     kPost, kLn, kE, kThen, kOne, kEnd,
     // abs(c0) => -c0 for a negative c0, else c0
     kPost, kAbs, kNegativeConstant, kThen, kNegatedC0, kEnd,
     kPost, kAbs, kConstant0, kThen, kWriteC0, kEnd,
+    // abs(abs(A)) => abs(A)
+    kPost, kAbs, kAbs, kCaptureA, kThen, kCopyA, kAbs, kEnd,
+    // abs(B ^ A) => B ^ A for an even integral constant A
+    kPost, kAbs, kPow, kEvenIntegerNext, kCaptureA, kCaptureB, kThen, kCopyB, kCopyA, kPow, kEnd,
+    // abs(A x c0), c0 negative => abs(A x (-c0)); the constant stays inside, where D(ln(abs(A))) finds the abs
+    kPost, kAbs, kMul, kNegativeConstant, kCaptureA, kThen, kCopyA, kNegatedC0, kMul, kAbs, kEnd,
     // round(c), trunc(c), sgn(c) of a constant expression => its integer value
     kPost, kRound, kConstantValueNext, kAnyOperand, kThen, kFunctionOfC0, kEnd,
     kPost, kTrunc, kConstantValueNext, kAnyOperand, kThen, kFunctionOfC0, kEnd,
